When a test of what a receiver hears of a reply fails, its output is hard to read. A parameterised case is shown as a dump of the object's raw memory. A failure at another speed gives only the receiver's baud rate and, for the count check, a bare number of bytes. These failures should name both line settings in the usual "9600 baud 8N1" form. They should show bytes in hex, and say what was sent and heard where the count is wrong. What the tests check must stay the same.

These tests compare what a receiver takes from kReply when its settings differ from the sender's. A failure is therefore only understandable when it gives three things: the setting the reply is spoken at, the setting it is heard at, and the bytes. The present output gives these only in part, and the two tests that call asHeard fall short in different ways.

HeardCase has no printer, so googletest falls back to its generic one for the parameter, which dumps the object's bytes. That dump appears after "GetParam() =" when a parameterised test fails, and also when the tests are listed. The struct holds a const char* and a Bytes vector, so the dump contains pointers and not the expected bytes. It can also differ from run to run. The assertion in AsAReceiverSamplesIt already compares hexText on both sides, so heard and expected are readable there, but it says nothing about the settings or about the bytes that were sent.

The loop over speeds has the other half of the problem. Its message is "case: " followed by c.heardBaud, so the 19200 baud of the sender has to be looked up in the source. The EXPECT_NE compares the vectors directly, and googletest prints such a vector element by element in character and decimal form, which is awkward beside the hex used elsewhere. The EXPECT_EQ on the count compares two booleans, so only the trailing heard.size() tells anything about the result, and the content of the garbled bytes is lost.

The ingredients for better text exist already. LineSettings::text() is declared to give "9600 baud 8N1", and hexText gives upper-case pairs with one space between them. I put them together in two small helpers: settingsText joins two settings with " heard at ", and bytesText appends the count to the hex. The count is worth having because at another speed it is the very thing under test. At a slow receiver it can drop to a single byte, so bytesText chooses between "byte" and "bytes".

For the parameter I define PrintTo next to HeardCase. Googletest finds it by argument-dependent lookup, because both are in the same unnamed namespace, and it prefers the non-template overload to its own template. An operator<< would work as well, but PrintTo states that the text is for googletest alone. Printing c.name there would be redundant, since the name generator most likely puts it in the test's name already, so the printer gives the settings and the expected bytes.

Take a case spoken at 9600 8N2 and heard at 9600 8N1 whose expected bytes are 01 03 02 12 34 B5 CC. Today its parameter prints as an object size and a row of memory bytes. With the printer it reads "9600 baud 8N2 heard at 9600 baud 8N1, expecting 01 03 02 12 34 B5 CC (7 bytes)". The assertion itself adds the same settings and "sent 01 03 02 12 34 B5 33 (7 bytes)", so the changed last byte can be seen without opening the source.

For the speed loop, suppose the 4800 case wrongly yielded eight bytes. The count check now ends with "case: 4800: 8". With the new text it begins "case: 19200 baud 8N1 heard at 4800 baud 8N1", then gives the seven bytes sent and the eight bytes heard, each in hex with its count. Building both LineSettings once per case and using them for the call as well as for the message keeps the text from drifting away from what asHeard is actually given.

The checks themselves must keep their strength. Comparing hexText(heard) with hexText(kReply) is equivalent to comparing the vectors, because each byte becomes exactly two digits, and the count condition is untouched. No new test is needed for message text, but a deliberately wrong expectation in each of the two tests is a quick way to read the output once. The file now uses std::ostream and std::string by name in its own helpers, so it should include their headers itself. LineSettings::text() is probably linked into this test already, since the simulator's line code relies on the same struct's timing members, but the build has to confirm it.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using qx::sim::asHeard;
 using qx::sim::Bytes;
+using qx::tools::hexText;
 using qx::tools::LineSettings;
 
 const Bytes kReply{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+
+// Two settings as a failure names them: "9600 baud 8N2 heard at 9600 baud 8N1".
+std::string settingsText(const LineSettings& spoken, const LineSettings& heard)
+{
+    return spoken.text() + " heard at " + heard.text();
+}
+
+// Bytes as a failure shows them, with their count: "01 03 (2 bytes)".
+std::string bytesText(const Bytes& bytes)
+{
+    return hexText(bytes) + " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
 
 struct HeardCase {
     const char* name;
@@ -21,12 +37,19 @@
     Bytes expected;
 };
 
+// How googletest shows a case: its settings and bytes, not the object's memory.
+void PrintTo(const HeardCase& c, std::ostream* out)
+{
+    *out << settingsText(c.spoken, c.heard) << ", expecting " << bytesText(c.expected);
+}
+
 class HeardAtOtherSettings : public testing::TestWithParam<HeardCase> {};
 
 TEST_P(HeardAtOtherSettings, AsAReceiverSamplesIt)
 {
     const HeardCase& c = GetParam();
-    EXPECT_EQ(qx::tools::hexText(asHeard(kReply, c.spoken, c.heard)), qx::tools::hexText(c.expected));
+    EXPECT_EQ(hexText(asHeard(kReply, c.spoken, c.heard)), hexText(c.expected))
+        << "case: " << settingsText(c.spoken, c.heard) << ", sent " << bytesText(kReply);
 }
 
 // A 2-stop-bit receiver meets the next character's start bit where it
@@ -53,9 +76,13 @@
         bool fewer;
     } cases[] = {{4800, true}, {9600, true}, {38400, false}, {57600, false}};
     for (const auto& c : cases) {
-        const Bytes heard = asHeard(kReply, {19200, 'N', 1}, {c.heardBaud, 'N', 1});
-        EXPECT_NE(heard, kReply) << "case: " << c.heardBaud;
-        EXPECT_EQ(heard.size() < kReply.size(), c.fewer) << "case: " << c.heardBaud << ": " << heard.size();
+        const LineSettings spoken{19200, 'N', 1};
+        const LineSettings receiver{c.heardBaud, 'N', 1};
+        const std::string settings = settingsText(spoken, receiver);
+        const Bytes heard = asHeard(kReply, spoken, receiver);
+        EXPECT_NE(hexText(heard), hexText(kReply)) << "case: " << settings;
+        EXPECT_EQ(heard.size() < kReply.size(), c.fewer)
+            << "case: " << settings << ", sent " << bytesText(kReply) << ", heard " << bytesText(heard);
     }
 }
 
